In MainWindow, connecting a menu action to the window takes the same look-up, null test and connect call each time, and each keyboard shortcut repeats the same key look-up and functor construction. What an action or shortcut actually does is buried in this boilerplate, and a new entry can easily miss the null test or the functor's parent. The wiring should state that boilerplate once for menu actions handled by the window and once for its shortcuts, so that each entry shows just its identifier and its effect. Behaviour, conditions, order and log messages must stay as they are.

connectMenuActions wires twelve menu actions to the window itself, and each of them is written as the same pair of statements. The first looks the action up through the local lambda action and tests the result, and the second connects QAction::triggered to this. The only parts that vary are the MenuActionId and the handler, plus a connection type for the two settings entries. A reader who wants to know which action does what has to find those parts inside two nearly identical lines each time.

The existing lambda action removes very little of this. It shortens provider->getAction(id) to action(id), but the part that matters, the null test, is still left to each caller. The comment above it even says that each lookup has to be tested. That rule is kept only because someone remembers it on every entry, and an entry without the test would pass a null sender to the connect call in a setup where the provider lacks that action.

addWindowShortcuts has the same problem in another form. All four entries call KeyboardShortcuts::getShortcut, construct a Utils::Functor and pass this as its parent. The parent comes after the closing brace of the handler, where it is easily overlooked, yet the comment relies on it to have the functor deleted with the window. The handler bodies are also indented far to the right, because they sit inside two nested calls.

I therefore replace action with a local lambda, onTriggered, which takes the id, the handler and an optional connection type. It does the look-up, the test and the connection in one place. The shortcuts get a similar lambda, onShortcut, which takes the shortcut's name and the handler and always makes the window the parent. Each entry then becomes a single call that names what is triggered and what happens, and the missing-action rule is enforced by the code instead of by a comment.

Both lambdas stay local to the function that uses them. A private member function would need a declaration in the class header, although nothing outside these two functions needs it. I also considered a table of ids and member pointers for the menu actions, but it fits badly. Some entries depend on xmppConfigured, on the cross-launch handler, on the room controller or on the guest handler, and the handlers have different types. The surrounding if statements express those conditions well, so they stay.

The handler parameter has to be generic. The settings entries pass closures, setAlwaysOnTop is chosen with qOverload<bool>, and the others are plain member pointers. With auto, the exact type reaches the connect call, so the compiler still checks the handler's signature against triggered. Wrapping everything in std::function would also work, but it would add a layer for no gain and hide the member pointers from the connect call.

The connection type needs care. The two settings entries use Qt::QueuedConnection so that the page opens from the event loop after the menu action has finished. The other entries give no type, which for QObject::connect means Qt::AutoConnection, and I make that the default of the new parameter. If ActionSettingsIncomingCalls exists and is triggered, the present lines queue a call that emits openSettingsPage(2, -1, -1), and the new lines queue the same call with the same three values.

The opposite case is a provider without ActionTestCall. Today action returns null, the if fails and nothing is connected. With onTriggered, provider->getAction returns null inside the lambda, the test fails there and the call returns without connecting anything. The entry after it, ActionCallCenterQueues, is then handled as usual in both versions, so one missing action does not affect its neighbours.

One action does not fit the helper. ActionContactShowProfilePhotos is connected to m_ProvidersFactory through MW_CONNECT, not to the window. Giving onTriggered a receiver parameter for this single case would make the other twelve calls longer, so I leave that entry as an explicit look-up and test. As action no longer exists, it calls provider->getAction directly. It also stays inside the xmppConfigured block, next to the offline contacts action.

For the shortcuts, the handler bodies stay word for word. The two debug-window shortcuts still write their own log lines, one of them ending in "main window 2.", before emitting showCallDebugInfoWindow. I keep them as two entries, since folding them into a loop would have to carry the differing message along and would save little. The name parameter of onShortcut is taken by value, so I need no reference to the constants of KeyboardShortcuts. The mute shortcut keeps its test for full screen, a session and a call controller, so pressing it in a normal window still does nothing.

The order of the connections and of the addShortcut calls does not change, and no condition moves. Two comments do have to follow the code. The one about missing actions now describes what onTriggered does with them, and the sentence about functors being children of the window moves to onShortcut, where the parent is passed. One thing still has to be checked: if CHECKED_CONNECT reports the text of its arguments when a connection fails, that report would name the lambda's parameter instead of the slot. Successful connections are not affected by this.

A test should pin down the behaviour at the edges of the helper. With a provider that has the incoming calls action, triggering it should emit openSettingsPage(2, -1, -1) only after the event loop has run, and not during the trigger itself. With a provider that lacks one of the actions, construction should succeed and the remaining actions should still work. For the shortcuts, both debug combinations should emit showCallDebugInfoWindow once per press. Code elsewhere constructs MainWindow with the client, the factory and the menu action provider, and none of those arguments change.

@@ -618,56 +618,50 @@
     if (!provider)
         return;
     using Providers::MenuActionId;
-    // The provider may lack an action in some setups, so each lookup below is tested before it is
-    // connected.
-    auto action = [provider](int id) { return provider->getAction(id); };
+    // Connects an action to a handler of this window. The provider may lack an action in some
+    // setups; such an action is skipped here, so the calls below need no test of their own.
+    auto onTriggered = [this, provider](int id, auto handler, Qt::ConnectionType type = Qt::AutoConnection) {
+        if (QAction* a = provider->getAction(id))
+            CHECKED_CONNECT(a, &QAction::triggered, this, handler, type);
+    };
     // -1 for section and item means that only the page is given. The queued connection opens the
     // settings from the event loop, after the menu action has finished, rather than in the middle
     // of it.
-    if (QAction* a = action(MenuActionId::ActionSettingsIncomingCalls))
-        CHECKED_CONNECT(a, &QAction::triggered, this, [this] { emit openSettingsPage(2, -1, -1); }, Qt::QueuedConnection);
-    if (QAction* a = action(MenuActionId::ActionSettingsOutgoingCalls))
-        CHECKED_CONNECT(a, &QAction::triggered, this, [this] { emit openSettingsPage(3, -1, -1); }, Qt::QueuedConnection);
+    onTriggered(MenuActionId::ActionSettingsIncomingCalls, [this] { emit openSettingsPage(2, -1, -1); },
+                Qt::QueuedConnection);
+    onTriggered(MenuActionId::ActionSettingsOutgoingCalls, [this] { emit openSettingsPage(3, -1, -1); },
+                Qt::QueuedConnection);
     // setAlwaysOnTop has more than one overload; the bool version takes the checked state that
     // triggered carries.
-    if (QAction* a = action(MenuActionId::ActionAlwaysOnTop))
-        CHECKED_CONNECT(a, &QAction::triggered, this, qOverload<bool>(&MainWindow::setAlwaysOnTop));
+    onTriggered(MenuActionId::ActionAlwaysOnTop, qOverload<bool>(&MainWindow::setAlwaysOnTop));
     if (Zelq::Utils::UserSettingChangeHelper* sortOrder = Zelq::Utils::UserSettingChangeHelper::Instance())
         CHECKED_CONNECT(sortOrder, &Zelq::Utils::UserSettingChangeHelper::contactSortOrderChanged, this,
                         &MainWindow::contactSortByNameChanged);
     // Offline contacts and profile photos belong to the contact list, so these actions are left
     // unconnected when XMPP is not configured.
     if (xmppConfigured) {
-        if (QAction* a = action(MenuActionId::ActionContactShowOfflineContacts))
-            CHECKED_CONNECT(a, &QAction::triggered, this, &MainWindow::showOfflineContactsTriggered);
-        if (QAction* a = action(MenuActionId::ActionContactShowProfilePhotos))
+        onTriggered(MenuActionId::ActionContactShowOfflineContacts, &MainWindow::showOfflineContactsTriggered);
+        // Handled by the factory instead of the window, hence connected by hand.
+        if (QAction* a = provider->getAction(MenuActionId::ActionContactShowProfilePhotos))
             MW_CONNECT("m_ProvidersFactory", a, &QAction::triggered, d->m_ProvidersFactory.data(),
                        &Providers::Factory::showProfilePhotosTriggered);
     }
-    if (QAction* a = action(MenuActionId::ActionTestCall))
-        CHECKED_CONNECT(a, &QAction::triggered, this, &MainWindow::testCallTriggered);
-    if (QAction* a = action(MenuActionId::ActionCallCenterQueues))
-        CHECKED_CONNECT(a, &QAction::triggered, this, &MainWindow::openCallCenterQueuesSettings);
+    onTriggered(MenuActionId::ActionTestCall, &MainWindow::testCallTriggered);
+    onTriggered(MenuActionId::ActionCallCenterQueues, &MainWindow::openCallCenterQueuesSettings);
     Zelq::Sessions::SessionManagerBase* s = session();
     // The meeting link actions depend on the cross-launch handler, the invitation actions on the
     // room controller. They are separate tests, so a session may have either, both or neither.
     if (s && s->crossLaunchRoomHandler()) {
-        if (QAction* a = action(MenuActionId::ActionCopyMeetingLink))
-            CHECKED_CONNECT(a, &QAction::triggered, this, &MainWindow::copyMeetingLink);
-        if (QAction* a = action(MenuActionId::ActionEmailMeetingLink))
-            CHECKED_CONNECT(a, &QAction::triggered, this, &MainWindow::emailMeetingLink);
+        onTriggered(MenuActionId::ActionCopyMeetingLink, &MainWindow::copyMeetingLink);
+        onTriggered(MenuActionId::ActionEmailMeetingLink, &MainWindow::emailMeetingLink);
     }
     if (s && s->myroomController()) {
-        if (QAction* a = action(MenuActionId::ActionNewMyRoomInvitation))
-            CHECKED_CONNECT(a, &QAction::triggered, this, &MainWindow::onNewMyRoomInvitationTriggered);
-        if (QAction* a = action(MenuActionId::ActionEmailGuestInvitation))
-            CHECKED_CONNECT(a, &QAction::triggered, this, &MainWindow::emailGuestLink);
-        if (QAction* a = action(MenuActionId::ActionCopyGuestInvitation))
-            CHECKED_CONNECT(a, &QAction::triggered, this, &MainWindow::copyGuestLink);
+        onTriggered(MenuActionId::ActionNewMyRoomInvitation, &MainWindow::onNewMyRoomInvitationTriggered);
+        onTriggered(MenuActionId::ActionEmailGuestInvitation, &MainWindow::emailGuestLink);
+        onTriggered(MenuActionId::ActionCopyGuestInvitation, &MainWindow::copyGuestLink);
         // Resetting the guest link needs a guest handler on top of the room controller.
         if (s->guestHandler())
-            if (QAction* a = action(MenuActionId::ActionResetGuestLink))
-                CHECKED_CONNECT(a, &QAction::triggered, this, &MainWindow::resetGuestLink);
+            onTriggered(MenuActionId::ActionResetGuestLink, &MainWindow::resetGuestLink);
     }
 }
 
@@ -759,26 +753,26 @@
 void MainWindow::addWindowShortcuts()
 {
     using Utils::KeyboardShortcuts;
-    // Two key combinations lead to the same debug window; only their log lines differ. The
-    // functors are children of the window and are deleted with it.
-    addShortcut(KeyboardShortcuts::getShortcut(KeyboardShortcuts::sShowCallDebugInfoWindow),
-                new Utils::Functor([this] {
-                    KWO_LOG(1) << "Show call debug window shortcut hit in main window.";
-                    emit showCallDebugInfoWindow();
-                }, this));
-    addShortcut(KeyboardShortcuts::getShortcut(KeyboardShortcuts::sShowCallDebugInfoWindow2),
-                new Utils::Functor([this] {
-                    KWO_LOG(1) << "Show call debug window shortcut hit in main window 2.";
-                    emit showCallDebugInfoWindow();
-                }, this));
-    addShortcut(KeyboardShortcuts::getShortcut(KeyboardShortcuts::sShowOndSessionDebugWindow),
-                new Utils::Functor([this] { emit showOndSessionDebugWindow(); }, this));
+    // The functors are children of the window and are deleted with it.
+    auto onShortcut = [this](auto name, auto handler) {
+        addShortcut(KeyboardShortcuts::getShortcut(name), new Utils::Functor(handler, this));
+    };
+    // Two key combinations lead to the same debug window; only their log lines differ.
+    onShortcut(KeyboardShortcuts::sShowCallDebugInfoWindow, [this] {
+        KWO_LOG(1) << "Show call debug window shortcut hit in main window.";
+        emit showCallDebugInfoWindow();
+    });
+    onShortcut(KeyboardShortcuts::sShowCallDebugInfoWindow2, [this] {
+        KWO_LOG(1) << "Show call debug window shortcut hit in main window 2.";
+        emit showCallDebugInfoWindow();
+    });
+    onShortcut(KeyboardShortcuts::sShowOndSessionDebugWindow, [this] { emit showOndSessionDebugWindow(); });
     // The shortcut acts only in full screen and with a call controller; otherwise the key press is
     // ignored here.
-    addShortcut(KeyboardShortcuts::getShortcut(KeyboardShortcuts::sMute), new Utils::Functor([this] {
-                    if (isFullscreen() && session() && session()->callController())
-                        toggleMicrophoneMuteInOpenCall();
-                }, this));
+    onShortcut(KeyboardShortcuts::sMute, [this] {
+        if (isFullscreen() && session() && session()->callController())
+            toggleMicrophoneMuteInOpenCall();
+    });
 }
 
 // Step 50.
